The construction of Form1's controls is hard to change safely. In completeDesign, the facts that set some row elements apart (hidden file names, bold ones, narrow ones, icons on view) are bare index comparisons inside the widget code, and each row array repeats its own placing and registering. In buildDesign, making a control from the design table and applying its table entry are separate statements, so a new control can easily be left unplaced.

State those row facts once, by name, apart from the widget code, and make and place table controls in one step. The finished window must stay the same.

completeDesign makes the four row arrays in one long body that mixes three jobs. It works out what the design says about an element, it creates and registers the widget, and it gives the widget its look. The first job is the one that is hard to read, because part of it sits in the makeArray lambda and the rest is spread over the callbacks as index comparisons.

The FileName callback shows this best. It tests `i >= 3 && i <= 110` for the "FILE" caption, `i >= 97 && i <= 110` for the bold font, `i >= 34 && i <= 46` for the width of 2685, and `i <= 2 || i == search::kPreferencesRow` for visibility. The first and the last of these are the same fact written in two ways: an element that starts with "FILE" is exactly one that starts hidden. Someone who changes one of them has to notice the other.

The scatter seeds have a similar weakness. `kScatterSeed` is matched with `kForm1RowArrays` by position, and the names for those positions are declared further down, after the lambda that uses them as plain integers. If the table gained a fifth array, nothing would point out that a fifth seed is needed. I put the names and the seeds next to each other and let a `static_assert` compare the two array sizes, which needs `<iterator>` for `std::size`.

My approach is to compute the design of a row element as plain data before any widget exists. A small struct, `RowElementDesign`, holds the index, the name, the rectangle in twips and the caption. `rowElementDesign` starts from the scattered place and the array's element size. It then takes the place, size and caption from `kForm1RowElements` where that table has an entry, and finally applies the two FileName rules that concern caption and width. The index ranges get names through a small `IndexRange` type whose two ends are both included, as in the present comparisons.

With that in place, the makeArray lambda in completeDesign does the work the four callbacks repeat: create the label or image in `rowArea_`, place it, add it to its `ControlArray` and append it to `made`. What remains for each array is a callback that only sets the look. MenuScroller needs no look at all, so its callback is empty.

I considered moving the ranges into the design tables in form1_controls.h, since the `ControlArrayDesign` table already lives there. That would change a shared struct that the tests read as well, and the rules are about fonts and visibility, which that struct does not describe. Keeping them local to the source that uses them is the smaller step, and nothing prevents moving them later.

FileName element 40 is a good check of the arithmetic. Today its seed is 2, so the scattered place is 5280 + (282 % 12) * 480 = 8160 and 150 + (206 % 36) * 300 = 7950. The array's size is 2805 by 270, and the callback narrows the width to 2685. The caption is "FILE", the font is `rowFont` and the element is hidden. In the new code `scatteredPosition` reads the same seed from `kScatterSeeds`, `kNarrowFileNames` contains 40, so the width becomes 2685, and `kHiddenFileNames` contains 40, so it gets "FILE" and stays hidden.

FileName element 999 tests the other side. Today it is visible because of the explicit comparison with `search::kPreferencesRow`, and its rectangle 8355, 8685, 2805, 270 comes from the table entry. Under the new rule it is visible because 999 lies outside 3 to 110, as do 0, 1 and 2. The array only has the indices 0 to 110 and 999, so "not in the hidden range" and the present condition agree for every element that exists. The table's entries for this array are 0 and 999, so neither "FILE" nor the narrow width can overwrite a value the table gives.

Two orderings deserve care. The comment in the FileName callback says that the accessible role must be known before the caption wakes accessibility, so every row label is created with an empty caption and the callback calls `setRowAccessibleRole` before `setText`. The LeftsideLabel callback sets its caption the same way, for uniformity. The other ordering is placing before showing: today both `setVisible` calls come after `placeTwips`, and because makeArray places the element before it calls the callback, that stays true.

Visibility itself must not become a common step. The IconImg and FileName callbacks call `setVisible`, while MenuScroller and LeftsideLabel never do and are simply left in the state of a new child widget. Calling `setVisible(true)` on those as well would mark them as explicitly shown, which is a different widget state, so I keep the call in the two callbacks that have it now.

The weakness in buildDesign is smaller but of the same kind. Nearly every control there takes one statement to create it and another, sometimes several lines later, to call `applyDesign`. The header says that `applyDesign` finds the table entry by the control's name, so the name has to be set first and the call must not be forgotten. `progressFrame_` even spells out by hand what `makeImage` does, only because the local lambda always uses the window as parent.

I therefore give the local helpers a parent argument and let them call `applyDesign` themselves. `makeRowLabel` is then unnecessary, because the band and the service message just pass `rowArea_`, and `progressFrame_` passes `progress_`. The line edit, the page box and the `progress_` container are not labels, so a third helper, `designed`, names and places any widget it is given. The image helper takes the artwork name and reads the picture itself, which shortens the five category icons to one line each.

Geometry and font are now set before the palette, the alignment and the frame settings instead of after them. These properties do not depend on one another, so the finished controls are the same. The controls are still created in the same order, which matters because creation order decides the z-order of siblings. `made` is also filled array by array in the order MenuScroller, LeftsideLabel, IconImg, FileName, so the later `stackUnder` loop sees the same sequence.

A test should pin down the finished window rather than the helpers. It can walk the four arrays and compare geometry, caption, font weight, scaled contents and hidden state on both sides of each boundary: FileName 2, 3, 33, 34, 46, 47, 96, 97, 110 and 999, and IconImg 0, 1, 45 and 46. For the single controls, comparing each geometry with its entry in `kForm1Controls` straight after construction covers the joined make-and-place step. `Progress` and `ProgressFrame` deserve a look there, since the latter's place is relative to the former.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <iterator>
 
 namespace orvanta::results_window {
 
@@ -67,10 +69,69 @@
   return image;
 }
 
+// The row arrays by their places in kForm1RowArrays, and each one's own
+// seed of the scattered places, in the same order.
+enum RowArrayPlace { kMenuScroller, kLeftsideLabel, kIconImg, kFileName };
+constexpr int kScatterSeeds[] = {3, 0, 1, 2};
+static_assert(std::size(kScatterSeeds) == std::size(kForm1RowArrays));
+
+// Indices of a row array, both ends included.
+struct IndexRange {
+  int first;
+  int last;
+  constexpr bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The elements that differ from the others of their array. The hidden
+// file names start with the caption "FILE".
+constexpr int kUnscaledIcon = 0;
+constexpr IndexRange kShownIcons{0, 45};
+constexpr IndexRange kHiddenFileNames{3, 110};
+constexpr IndexRange kNarrowFileNames{34, 46};
+constexpr IndexRange kBoldFileNames{97, 110};
+constexpr int kNarrowFileNameWidth = 2685;
+
+// One row element as the design has it, before any control is made.
+struct RowElementDesign {
+  int index;
+  QString name;  // ARRAY_INDEX
+  QRect twips;
+  QString caption;  // in the session's language, empty for none
+};
+
 // Where the design puts the row elements that lie outside the client
 // area: scattered to the right of the window's width.
-QPoint scatteredPosition(int array, int index) {
-  return {5280 + ((index * 7 + array) % 12) * 480, 150 + ((index * 5 + array * 3) % 36) * 300};
+QPoint scatteredPosition(RowArrayPlace place, int index) {
+  const int seed = kScatterSeeds[place];
+  return {5280 + ((index * 7 + seed) % 12) * 480, 150 + ((index * 5 + seed * 3) % 36) * 300};
+}
+
+// The element stands where the design tells, or else scattered outside the
+// client area with the array's element size.
+RowElementDesign rowElementDesign(RowArrayPlace place, int index) {
+  const platform::ControlArrayDesign& array = kForm1RowArrays[place];
+  RowElementDesign element{index, QStringLiteral("%1_%2").arg(QString::fromUtf16(array.name)).arg(index),
+                           QRect(scatteredPosition(place, index), QSize(array.width, array.height)), QString()};
+  if (const platform::ControlDesign* told = platform::findControl(kForm1RowElements, element.name)) {
+    element.twips = QRect(told->left, told->top, told->width, told->height);
+    if (told->caption) {
+      element.caption = QCoreApplication::translate("Form1", QString::fromUtf16(told->caption).toUtf8());
+    }
+  }
+  if (place == kFileName) {
+    if (kHiddenFileNames.contains(index)) element.caption = QStringLiteral("FILE");
+    if (kNarrowFileNames.contains(index)) element.twips.setWidth(kNarrowFileNameWidth);
+  }
+  return element;
+}
+
+// Every element of a row array, in ascending order of the indices.
+QList<RowElementDesign> rowElementDesigns(RowArrayPlace place) {
+  const platform::ControlArrayDesign& array = kForm1RowArrays[place];
+  QList<RowElementDesign> elements;
+  for (int index = array.first; index <= array.last; ++index) elements.append(rowElementDesign(place, index));
+  if (array.extra != 0) elements.append(rowElementDesign(place, array.extra));
+  return elements;
 }
 
 }  // namespace
@@ -89,11 +150,22 @@
 }
 
 void Form1::buildDesign() {
-  auto makeLabel = [this](const QString& name, const QString& caption) {
-    return results_window::makeLabel(this, name, caption);
+  // A control of the design table is named, placed and given its font in
+  // the step that makes it.
+  const auto designed = [this](auto* control, const QString& name) {
+    control->setObjectName(name);
+    applyDesign(control);
+    return control;
   };
-  auto makeImage = [this](const QString& name, const QPixmap& picture) {
-    return results_window::makeImage(this, name, picture);
+  const auto makeLabel = [this](QWidget* parent, const QString& name) {
+    QLabel* label = results_window::makeLabel(parent, name, QString());
+    applyDesign(label);
+    return label;
+  };
+  const auto makeImage = [this](QWidget* parent, const QString& name, const QString& artworkName) {
+    QLabel* image = results_window::makeImage(parent, name, artwork::picture(artworkName));
+    applyDesign(image);
+    return image;
   };
 
   // Lowest in the z-order: the rows' view below the search strip, and in
@@ -106,79 +178,57 @@
   rowArea_->setObjectName(QStringLiteral("RowArea"));
   hideFromAccessibility(rowView_);
   hideFromAccessibility(rowArea_);
-  const auto makeRowLabel = [this](const QString& name, const QString& caption) {
-    return results_window::makeLabel(rowArea_, name, caption);
-  };
 
   // Lowest in the rows' area: the highlight band, behind the row labels.
-  selectionBand_ = makeRowLabel(QStringLiteral("SelectionBand"), QString());
+  selectionBand_ = makeLabel(rowArea_, QStringLiteral("SelectionBand"));
   selectionBand_->setAutoFillBackground(true);
   {
     QPalette band = selectionBand_->palette();
     band.setColor(QPalette::Window, kSelectionBandColour);
     selectionBand_->setPalette(band);
   }
-  applyDesign(selectionBand_);
   selectionBand_->installEventFilter(this);
   // The row arrays come next in the z-order; completeDesign makes them.
 
   // The line about a search service that could not be had.
-  serviceMessage_ = makeRowLabel(QStringLiteral("ServiceMessage"), QString());
+  serviceMessage_ = makeLabel(rowArea_, QStringLiteral("ServiceMessage"));
   serviceMessage_->setWordWrap(true);
   serviceMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setTextColour(serviceMessage_, kRowTextColour);
-  applyDesign(serviceMessage_);
   serviceMessage_->hide();
 
   // Category icons, picture sources for the rows.
-  iconsApplications_ = makeImage(QStringLiteral("IconsApplications"), artwork::picture(artwork::kIconApplications));
-  applyDesign(iconsApplications_);
-  iconsAudio_ = makeImage(QStringLiteral("IconsAudio"), artwork::picture(artwork::kIconAudio));
-  applyDesign(iconsAudio_);
-  iconsDocuments_ = makeImage(QStringLiteral("IconsDocuments"), artwork::picture(artwork::kIconDocuments));
-  applyDesign(iconsDocuments_);
-  iconsImages_ = makeImage(QStringLiteral("IconsImages"), artwork::picture(artwork::kIconImages));
-  applyDesign(iconsImages_);
-  iconsPdfs_ = makeImage(QStringLiteral("IconsPDFs"), artwork::picture(artwork::kIconPdfs));
-  applyDesign(iconsPdfs_);
+  iconsApplications_ = makeImage(this, QStringLiteral("IconsApplications"), artwork::kIconApplications);
+  iconsAudio_ = makeImage(this, QStringLiteral("IconsAudio"), artwork::kIconAudio);
+  iconsDocuments_ = makeImage(this, QStringLiteral("IconsDocuments"), artwork::kIconDocuments);
+  iconsImages_ = makeImage(this, QStringLiteral("IconsImages"), artwork::kIconImages);
+  iconsPdfs_ = makeImage(this, QStringLiteral("IconsPDFs"), artwork::kIconPdfs);
 
   line1_ = new LineControl(kLine1Colour, this);
   line1_->setObjectName(QStringLiteral("Line1"));
   line1_->setPoints(6810, 8805, 10650, 8775);
   line1_->hide();
 
-  label1_ = makeLabel(QStringLiteral("Label1"), QString());
+  label1_ = makeLabel(this, QStringLiteral("Label1"));
   setTextColour(label1_, kLabel1TextColour);
-  applyDesign(label1_);
   label1_->installEventFilter(this);
 
-  closeButton_ = makeImage(QStringLiteral("CloseButton"), artwork::picture(artwork::kCloseButton));
-  applyDesign(closeButton_);
+  closeButton_ = makeImage(this, QStringLiteral("CloseButton"), artwork::kCloseButton);
   closeButton_->hide();
   closeButton_->installEventFilter(this);
 
-  progress_ = new QWidget(this);
-  progress_->setObjectName(QStringLiteral("Progress"));
-  applyDesign(progress_);
-  progressFrame_ = new DesignPicture(progress_);
-  progressFrame_->setObjectName(QStringLiteral("ProgressFrame"));
-  progressFrame_->setPixmap(artwork::picture(artwork::kProgressStrip));
-  progressFrame_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  applyDesign(progressFrame_);
+  progress_ = designed(new QWidget(this), QStringLiteral("Progress"));
+  progressFrame_ = makeImage(progress_, QStringLiteral("ProgressFrame"), artwork::kProgressStrip);
   progress_->hide();
 
-  text1_ = new QLineEdit(this);
-  text1_->setObjectName(QStringLiteral("Text1"));
+  text1_ = designed(new QLineEdit(this), QStringLiteral("Text1"));
   text1_->setFrame(false);
   setTextColour(text1_, Qt::black);
-  applyDesign(text1_);
   text1_->hide();
   text1_->installEventFilter(this);
 
-  text2_ = new QPlainTextEdit(this);
-  text2_->setObjectName(QStringLiteral("Text2"));
+  text2_ = designed(new QPlainTextEdit(this), QStringLiteral("Text2"));
   text2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  applyDesign(text2_);
   // The page box lies outside the window: the keyboard never goes there
   // (typed words would vanish into it), and a screen reader is not shown it
   // (it holds the whole page, codes and all).
@@ -231,82 +281,47 @@
   const QFont boldRowFont = platform::designFont(kLucidaGrande, 9, true);
   // Made in their z-order, lowest first.
   QList<QWidget*> made;
-  auto makeLabel = [this, &made](const QString& name, const QString& caption) {
-    made.append(results_window::makeLabel(rowArea_, name, caption));
-    return static_cast<QLabel*>(made.back());
+  const QPixmap rowIcon = artwork::picture(artwork::kIconRowDefault);
+
+  // Makes one row array from its design. Each element is named and in its
+  // place, still without a caption, when `dress` gives it its look.
+  const auto makeArray = [&](RowArrayPlace arrayPlace, ControlArray<QLabel>& elements, auto dress) {
+    for (const RowElementDesign& design : rowElementDesigns(arrayPlace)) {
+      QLabel* element = arrayPlace == kIconImg ? makeImage(rowArea_, design.name, rowIcon)
+                                               : makeLabel(rowArea_, design.name, QString());
+      place(element, design.twips.left(), design.twips.top(), design.twips.width(), design.twips.height());
+      dress(element, design);
+      elements.add(design.index, element);
+      made.append(element);
+    }
   };
-  auto makeImage = [this, &made](const QString& name, const QPixmap& picture) {
-    made.append(results_window::makeImage(rowArea_, name, picture));
-    return static_cast<QLabel*>(made.back());
-  };
-
-  // Each array from its table entry: its indices in ascending order, each
-  // element named ARRAY_INDEX at the place the design tells or scattered
-  // outside the client area, with the array's element size.
-  // Each array's own seed of the scattered places, in the table's order.
-  static constexpr int kScatterSeed[] = {3, 0, 1, 2};
-  const auto makeArray = [&](int arrayIndex, auto makeElement) {
-    const platform::ControlArrayDesign& array = kForm1RowArrays[arrayIndex];
-    QList<int> indices;
-    for (int i = array.first; i <= array.last; ++i) indices.append(i);
-    if (array.extra != 0) indices.append(array.extra);
-    for (int i : indices) {
-      const QString name = QStringLiteral("%1_%2").arg(QString::fromUtf16(array.name)).arg(i);
-      QRect rect(scatteredPosition(kScatterSeed[arrayIndex], i), QSize(array.width, array.height));
-      QString caption;
-      if (const platform::ControlDesign* told = platform::findControl(kForm1RowElements, name)) {
-        rect = QRect(told->left, told->top, told->width, told->height);
-        // The design's caption in the session's language.
-        if (told->caption) caption = QCoreApplication::translate("Form1", QString::fromUtf16(told->caption).toUtf8());
-      }
-      makeElement(i, name, rect, caption);
-    }
-  };
-  const auto placeTwips = [this](QWidget* control, const QRect& rect) {
-    place(control, rect.left(), rect.top(), rect.width(), rect.height());
-  };
-  // The arrays' places in the table.
-  constexpr int kMenuScroller = 0, kLeftsideLabel = 1, kIconImg = 2, kFileName = 3;
-
-  // MenuScroller: the rows' hit areas.
-  makeArray(kMenuScroller, [&](int i, const QString& name, const QRect& rect, const QString&) {
-    QLabel* label = makeLabel(name, QString());
-    placeTwips(label, rect);
-    menuScroller_.add(i, label);
-  });
+
+  // MenuScroller: the rows' hit areas, which show nothing.
+  makeArray(kMenuScroller, menuScroller_, [](QLabel*, const RowElementDesign&) {});
 
   // LeftsideLabel: the caption column.
-  makeArray(kLeftsideLabel, [&](int i, const QString& name, const QRect& rect, const QString& caption) {
-    QLabel* label = makeLabel(name, caption);
+  makeArray(kLeftsideLabel, leftsideLabel_, [&](QLabel* label, const RowElementDesign& design) {
+    label->setText(design.caption);
     label->setFont(rowFont);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     setTextColour(label, kRowTextColour);
-    placeTwips(label, rect);
-    leftsideLabel_.add(i, label);
   });
 
-  // IconImg: the row icons; all but element 0 scale their picture.
-  const QPixmap rowIcon = artwork::picture(artwork::kIconRowDefault);
-  makeArray(kIconImg, [&](int i, const QString& name, const QRect& rect, const QString&) {
-    QLabel* image = makeImage(name, rowIcon);
-    image->setScaledContents(i != 0);
-    placeTwips(image, rect);
-    image->setVisible(i <= 45);
-    iconImg_.add(i, image);
+  // IconImg: the row icons.
+  makeArray(kIconImg, iconImg_, [](QLabel* image, const RowElementDesign& design) {
+    image->setScaledContents(design.index != kUnscaledIcon);
+    image->setVisible(kShownIcons.contains(design.index));
   });
 
-  // FileName: the file names; 3 to 110 hidden with "FILE", 97 to 110 bold.
-  makeArray(kFileName, [&](int i, const QString& name, const QRect& rect, const QString& caption) {
+  // FileName: the file names.
+  makeArray(kFileName, fileName_, [&](QLabel* label, const RowElementDesign& design) {
     // Its accessible role is known before its caption wakes accessibility.
-    QLabel* label = makeLabel(name, QString());
-    setRowAccessibleRole(label, i);
-    label->setText(i >= 3 && i <= 110 ? QStringLiteral("FILE") : caption);
-    label->setFont(i >= 97 && i <= 110 ? boldRowFont : rowFont);
+    setRowAccessibleRole(label, design.index);
+    label->setText(design.caption);
+    label->setFont(kBoldFileNames.contains(design.index) ? boldRowFont : rowFont);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(label, kRowTextColour);
-    placeTwips(label, i >= 34 && i <= 46 ? QRect(rect.topLeft(), QSize(2685, rect.height())) : rect);
-    label->setVisible(i <= 2 || i == search::kPreferencesRow);
-    fileName_.add(i, label);
+    label->setVisible(!kHiddenFileNames.contains(design.index));
   });
 
   // Every row element follows the pointer, so the row under it can be
